The calendar database lives as long as its view, yet the tests only refresh an existing one at an unchanged moment. Nothing pins what happens when events end, midnight passes in the viewed zone, a clock-change day arrives, or an event in a calendar file moves to another day. The general promises about the day lists (ordered day keys, sorted non-empty lists, no record twice in a day) are also checked only here and there. Please cover a database refreshed as time passes, and have every refresh in these tests check those promises.

The helper refreshed() builds settings, store and database, calls database->refresh() and returns the database. It looks at nothing itself, so each test sees only what it happens to compare. Where a test refreshes an existing database, as in RefreshRefillsTheSameContainers or with next.refresh() in the stored-calendar case, the clock has not moved since the previous refresh. That is the easy case, because today, the range and the set of running events are all the same as before.

In use, the interesting refreshes are the others. A database made in the morning is refreshed after a meeting has ended, after midnight, and after a calendar file has been edited. Its containers are refilled in place, so a leftover day key or a range computed once and kept would show up exactly there. A test that builds a new database for each moment cannot notice such a mistake.

The second weakness is uneven checking. The Havana and Santiago loop collects record addresses to prove that no record stands twice under a day, but it does so only in that test. CalendarDB promises more after any refresh: day keys ascend, the lists are non-empty and sorted, the keys of events() are the first entries of eventKeys(), and any further keys are days that the entry cap removed. Promises of that kind belong in the shared path and not in one loop.

So I put one check, checkContainers(), behind every refresh. refreshAndCheck() refreshes a database and runs that check, and refreshed() goes through it. The direct refresh calls in the stored-calendar test and in RefreshRefillsTheSameContainers use it as well. The duplicate-record loop leaves the Havana test because refreshed() now makes the same check in every round of that loop, so nothing is lost.

For the order within a day I do not call CalendarEvent::compare(). It leaves the order of two all-day records open, and a check built on the database's own comparison would share its mistakes. Instead, once a timed record has been seen, the next record must be timed too and must not start earlier. Two all-day records in either order pass, which matches the documented freedom.

The day keys need a zone. I take it from settings->viewedTimeZone() and ask an NSCalendar in that zone for the start of the day. Each key must be its own day start, and a timed record must stand under the day on which it starts. Adding 86400 seconds would be wrong here, since the Havana change day begins at 01:00 and lasts 23 hours. The settings member also fits the second database in the stored-calendar test, because its settings are read from the same files.

The cap allows more keys than lists, so the check cannot demand equal sizes. It demands instead that, when lists are missing, the entries counted over all days equal maxEntriesDisplayed(). With a cap of 5 on the nine events, two lists hold 5 entries beside three keys, and that passes. If a day were lost for another reason, the count would stop short of the cap and the check would fail.

To move time I use the run loop's simulated clock. refreshedAt() sets it to the given UTC moment and refreshes the existing database, leaving settings and store alone. Nesting a SimulatedClockGuard for each moment would be the other way, but its destructor returns to the real clock, which is a trap between two refreshes. The fixture's own guard still cleans up at the end. Only the Havana case uses a nested guard, because its database has to be built in 2024.

The cap case shows the gain with numbers. With a cap of 3 at 10:00, the list is a1, a2, a3 under 11 March. At 12:45 the events a1 and a2 have ended, at 11:30 and 12:30, so the same database must list a3, then b1 and b2 under the 12th, still with three keys. The present cap table never asks this question, since it builds a new database for each cap at the fixed moment. At 11:45 on the 12th, b4, c1 and c2 remain under two keys.

Midnight gets its own cases. With a two-day interval the range ends at the start of 13 March as long as it is the 11th, so a dinner on the evening of the 13th is absent at 23:59. At 00:00 on the 12th the range moves on and the dinner appears, while the trip is listed only from the 12th. Later the list shrinks to the dinner and finally to nothing, and then eventKeys() has to be empty as well.

The midnight that counts is that of the viewed zone. With New York viewed on a UTC device, 03:59 UTC on 12 March is still the 11th there, so the range ends at 04:00 UTC and an event at 05:00 stays out. One minute later the range ends at 04:00 UTC on the 13th and the event is listed. An evening event still running at that moment keeps the key of the day before, which also pins that a new day does not refile it.

Havana needs the same walk, because the present cases place the change day inside the range, last or before today, but never today. At 04:59 UTC on 10 March 2024 it is still the 9th there. At 05:00 the short day begins, and at 04:00 UTC on the 11th it is over. The all-day trip has to stand under today and tomorrow at each of these moments. I leave the exact end of the range on the short day out of the expectations, as the trip covers the 11th either way.

All-day records are clipped again at each refresh, so I follow the conference of 16 to 25 March. On the 12th the week reaches the 19th, on the 17th the record starts that day and ends on the 24th, and on the 20th its end is its own last day. The case for hidden current events gets a companion too: an event leaves the list once it has begun, while the all-day holiday stays.

The last case rewrites a calendar file under the same name and moves an event from the 11th to the 13th. The new title has another length, so the file differs in size and the store does not depend on the resolution of file times to notice it. Both containers must lose the 11th. I choose moments a little after an event's end rather than exactly on it, because the aim is the passing of time and not the store's boundary rule. No production code has to change, since each expectation follows from documented behaviour or from checks the tests already make.

@@ -5,7 +5,9 @@
  * store and the database, since that call also does the first refresh. Days are keyed by the
  * instant at which they begin in the viewed time zone but printed in UTC, which explains keys such
  * as 04:00. Later cases refresh an existing database again to check what is remembered between
- * refreshes and what stays untouched on disk.
+ * refreshes and what stays untouched on disk, and some move the clock on in between, to follow one
+ * database through the day and past midnight. Whatever a case is about, each refresh also checks
+ * the promises that CalendarDB makes about its containers.
  */
 #include <filesystem>
 #include <memory>
@@ -17,6 +19,7 @@
 
 #include <eventkit/EKEventStore.h>
 #include <foundation/DeviceRoot.h>
+#include <foundation/NSCalendar.h>
 #include <foundation/NSLog.h>
 #include <foundation/NSRunLoop.h>
 #include <foundation/NSTimeZone.h>
@@ -84,8 +87,71 @@
         settings = std::make_shared<CalendarSettings>();
         store = std::make_shared<EKEventStore>();
         database = std::make_unique<CalendarDB>(settings, store);
-        database->refresh();
+        refreshAndCheck(*database);
         return *database;
+    }
+
+    // Moves the clock to a moment in UTC and refreshes the database that refreshed() built, which
+    // keeps its settings and store: what a view does as time passes.
+    CalendarDB& refreshedAt(const std::string& moment)
+    {
+        NSRunLoop::mainRunLoop().useSimulatedClock(utcDate(moment));
+        refreshAndCheck(*database);
+        return *database;
+    }
+
+    // Tests refresh through this and not directly, so that no refresh goes unchecked.
+    void refreshAndCheck(CalendarDB& db)
+    {
+        db.refresh();
+        checkContainers(db);
+    }
+
+    // What holds after any refresh, whatever the calendars, the preferences and the clock. The
+    // zone and the cap come from the fixture's settings, so a database with settings of its own
+    // must have read them from the same files.
+    void checkContainers(const CalendarDB& db) const
+    {
+        NSCalendar calendar(settings->viewedTimeZone());
+        auto dayStart = [&calendar](NSDate date) {
+            NSDate start;
+            EXPECT_TRUE(calendar.rangeOfUnit(NSDayCalendarUnit, &start, nullptr, date)) << date.description();
+            return start;
+        };
+        const std::vector<NSDate>& keys = db.eventKeys();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(dayStart(keys[i]), keys[i]) << keys[i].description() << " does not begin a day";
+            if (i > 0)
+                EXPECT_LT(keys[i - 1], keys[i]) << keys[i].description() << " is out of order";
+        }
+
+        ASSERT_LE(db.events().size(), keys.size());
+        std::size_t position = 0;
+        std::size_t entries = 0;
+        for (const auto& [key, records] : db.events()) {
+            SCOPED_TRACE(key.description());
+            EXPECT_EQ(key, keys[position++]);
+            EXPECT_FALSE(records.empty());
+            entries += records.size();
+            std::set<const CalendarEvent*> distinct;
+            std::shared_ptr<CalendarEvent> previous;
+            for (const auto& record : records) {
+                ASSERT_NE(record, nullptr);
+                EXPECT_TRUE(distinct.insert(record.get()).second) << record->summary() << " stands twice";
+                if (!record->allDay())
+                    EXPECT_EQ(dayStart(record->startDate()), key) << record->summary() << " starts on another day";
+                // Two all-day records may stand in any order; after a timed one only later timed
+                // ones may follow.
+                if (previous && !previous->allDay()) {
+                    EXPECT_FALSE(record->allDay()) << record->summary() << " follows a timed record";
+                    EXPECT_LE(previous->startDate(), record->startDate()) << record->summary() << " is out of order";
+                }
+                previous = record;
+            }
+        }
+        // A key may lack its list only because the cap was used up before that day.
+        if (db.events().size() < keys.size())
+            EXPECT_EQ(static_cast<int>(entries), settings->maxEntriesDisplayed());
     }
 
     // "2026-03-10 00:00 Late shift | 2026-03-11 00:00 Lunch, Review": the
@@ -174,6 +240,29 @@
     }
 }
 
+// Events that have ended take no place under the cap, so later ones move up, and a day whose events
+// are all over loses its key as well.
+TEST_F(CalendarDBTest, TheEntryCapIsFilledAnewAsEventsEnd)
+{
+    writeCalendar("work.ics", "Work", kNineEvents);
+    writePreferences({{"maxEntriesDisplayed", 3}});
+    EXPECT_EQ(listing(refreshed()), "2026-03-11 00:00 a1, a2, a3");
+    const struct {
+        const char* now;  // UTC
+        const char* expected;
+        std::size_t keys;
+    } cases[] = {
+        {"2026-03-11 12:45:00", "2026-03-11 00:00 a3 | 2026-03-12 00:00 b1, b2", 3},
+        {"2026-03-12 11:45:00", "2026-03-12 00:00 b4 | 2026-03-13 00:00 c1, c2", 2},
+        {"2026-03-13 09:45:00", "2026-03-13 00:00 c2", 1},
+    };
+    for (const auto& c : cases) {
+        const CalendarDB& db = refreshedAt(c.now);
+        EXPECT_EQ(listing(db), c.expected) << c.now;
+        EXPECT_EQ(db.eventKeys().size(), c.keys) << c.now;
+    }
+}
+
 // One row of the table below: the stored interval in seconds and the end it must lead to from the
 // fixed clock.
 struct RangeCase {
@@ -248,6 +337,35 @@
     EXPECT_EQ(listing(refreshed()), "2026-03-10 00:00 Late shift | 2026-03-11 00:00 Today, Lunch");
 }
 
+TEST_F(CalendarDBTest, TheSameDatabaseFollowsTheClockFromDayToDay)
+{
+    // Two days: the range ends at the start of the 13th for as long as it is the 11th, and moves
+    // on at midnight.
+    writePreferences({{"maxTimeInterval", 172800}, {"maxEntriesDisplayed", 0}});
+    writeCalendar("work.ics", "Work",
+                  {{"Trip", "20260311", "20260313"},
+                   {"Standup", "20260311T090000Z", "20260311T110000Z"},
+                   {"Lunch", "20260311T120000Z", "20260311T130000Z"},
+                   {"Breakfast", "20260312T080000Z", "20260312T090000Z"},
+                   {"Dinner", "20260313T190000Z", "20260313T200000Z"}});
+    EXPECT_EQ(listing(refreshed()), "2026-03-11 00:00 Trip, Standup, Lunch | 2026-03-12 00:00 Trip, Breakfast");
+    const struct {
+        const char* now;  // UTC
+        const char* expected;
+    } cases[] = {
+        {"2026-03-11 11:30:00", "2026-03-11 00:00 Trip, Lunch | 2026-03-12 00:00 Trip, Breakfast"},
+        {"2026-03-11 23:59:00", "2026-03-11 00:00 Trip | 2026-03-12 00:00 Trip, Breakfast"},
+        {"2026-03-12 00:00:00", "2026-03-12 00:00 Trip, Breakfast | 2026-03-13 00:00 Dinner"},
+        {"2026-03-12 08:30:00", "2026-03-12 00:00 Trip, Breakfast | 2026-03-13 00:00 Dinner"},
+        {"2026-03-13 07:00:00", "2026-03-13 00:00 Dinner"},
+        {"2026-03-13 21:00:00", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listing(refreshedAt(c.now)), c.expected) << c.now;
+    // The listing goes by events() alone, so the keys of the days gone by are looked at here.
+    EXPECT_TRUE(database->eventKeys().empty());
+}
+
 TEST_F(CalendarDBTest, WithoutCurrentEventsOnlyTimedEventsInProgressAreLeftOut)
 {
     writePreferences({{"showCurrentEvent", false}});
@@ -258,6 +376,19 @@
                    {"In a minute", "20260311T100100Z", "20260311T110000Z"},
                    {"Holiday", "20260311", "20260312"}});
     EXPECT_EQ(listing(refreshed()), "2026-03-11 00:00 Holiday, In a minute");
+}
+
+TEST_F(CalendarDBTest, WithoutCurrentEventsATimedEventGoesOnceItHasBegun)
+{
+    writePreferences({{"showCurrentEvent", false}});
+    writeCalendar("work.ics", "Work",
+                  {{"Standup", "20260311T101500Z", "20260311T110000Z"},
+                   {"Review", "20260311T120000Z", "20260311T130000Z"},
+                   {"Holiday", "20260311", "20260312"}});
+    EXPECT_EQ(listing(refreshed()), "2026-03-11 00:00 Holiday, Standup, Review");
+    // Both moments lie inside an event: it goes at its beginning and not at its end.
+    EXPECT_EQ(listing(refreshedAt("2026-03-11 10:30:00")), "2026-03-11 00:00 Holiday, Review");
+    EXPECT_EQ(listing(refreshedAt("2026-03-11 12:30:00")), "2026-03-11 00:00 Holiday");
 }
 
 TEST_F(CalendarDBTest, AnAllDayEventBegunEarlierStartsTodayAndIsSharedBetweenDays)
@@ -276,6 +407,33 @@
     // The last second of the 12th, since the stored end is inclusive where the calendar file's is
     // not.
     EXPECT_EQ(today->endDate(), utcDate("2026-03-12 23:59:59"));
+}
+
+TEST_F(CalendarDBTest, AnAllDayEventIsClippedAnewEachDay)
+{
+    // The event covers the 16th to the 25th, and the range reaches a week ahead of each moment.
+    writePreferences({{"maxTimeInterval", 604800}, {"maxEntriesDisplayed", 0}});
+    writeCalendar("work.ics", "Work", {{"Conference", "20260316", "20260326"}});
+    refreshed();
+    const struct {
+        const char* now;  // UTC
+        std::size_t days;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {"2026-03-12 10:00:00", 4, "2026-03-16 00:00:00", "2026-03-19 23:59:59"},
+        {"2026-03-17 10:00:00", 8, "2026-03-17 00:00:00", "2026-03-24 23:59:59"},
+        {"2026-03-20 10:00:00", 6, "2026-03-20 00:00:00", "2026-03-25 23:59:59"},
+        {"2026-03-25 23:00:00", 1, "2026-03-25 00:00:00", "2026-03-25 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        const CalendarDB& db = refreshedAt(c.now);
+        ASSERT_EQ(db.events().size(), c.days);
+        const std::shared_ptr<CalendarEvent>& record = db.events().begin()->second.front();
+        EXPECT_EQ(record->startDate(), utcDate(c.start)) << record->startDate().description();
+        EXPECT_EQ(record->endDate(), utcDate(c.end)) << record->endDate().description();
+    }
 }
 
 TEST_F(CalendarDBTest, AnAllDayEventRunningPastTheRangeEndsOnItsLastDay)
@@ -393,28 +551,28 @@
     EXPECT_EQ(settings->visibleCalendars(), chosen);
 
     // Again, and in the next view's database on the same store: not said again.
-    database->refresh();
+    refreshAndCheck(*database);
     // The new database has settings of its own and shares just the store with the first, so what
     // has already been said outlives a single database.
     CalendarDB next(std::make_shared<CalendarSettings>(), store);
-    next.refresh();
+    refreshAndCheck(next);
     EXPECT_EQ(listing(next), "2026-03-11 00:00 Review, Dinner");
     EXPECT_EQ(log.lines().size(), 1U);
 
     // Another set of calendars is said once more.
     std::filesystem::remove(root.path() / "User/Library/Calendars/work.ics");
-    next.refresh();
+    refreshAndCheck(next);
     EXPECT_EQ(listing(next), "2026-03-11 00:00 Dinner");
     EXPECT_EQ(log.lines().size(), 2U);
 
     // The chosen calendar back: only it is shown; gone again, said again.
     writeCalendar("away.ics", "Gone away", {{"Trip", "20260311T150000Z", "20260311T160000Z"}});
-    next.refresh();
+    refreshAndCheck(next);
     EXPECT_EQ(listing(next), "2026-03-11 00:00 Trip");
     // This leaves Home alone, the same set the second message was about. It is said again because
     // a refresh that found the chosen calendar came in between.
     std::filesystem::remove(root.path() / "User/Library/Calendars/away.ics");
-    next.refresh();
+    refreshAndCheck(next);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{kNoVisibleCalendars, kNoVisibleCalendars, kNoVisibleCalendars}));
     EXPECT_EQ(readWholeFile(root.path() / "User/Library/Preferences/com.brindlework.Dayvane.plist"), before);
 }
@@ -443,6 +601,26 @@
         "work.ics", "Work",
         {{"Evening", "20260312T020000Z", "20260312T030000Z"}, {"Night", "20260312T050000Z", "20260312T060000Z"}});
     EXPECT_EQ(listing(refreshed()), "2026-03-11 04:00 Evening | 2026-03-12 04:00 Night");
+}
+
+TEST_F(CalendarDBTest, TheNextDayBeginsAtMidnightOfTheViewedTimeZone)
+{
+    writeMobilecal({{"ViewedTimeZoneAutomatic", false}, {"ViewedTimeZone", "America/New_York"}});
+    writePreferences({{"maxTimeInterval", 86400}});
+    writeCalendar(
+        "work.ics", "Work",
+        {{"Evening", "20260312T020000Z", "20260312T043000Z"}, {"Night", "20260312T050000Z", "20260312T060000Z"}});
+    const CalendarDB& db = refreshed();
+    // The device has had the 12th for almost four hours, while New York is a minute short of it.
+    refreshedAt("2026-03-12 03:59:00");
+    EXPECT_EQ(listing(db), "2026-03-11 04:00 Evening");
+    EXPECT_EQ(db.getDisplayRange().end(), utcDate("2026-03-12 04:00:00"));
+    // The evening event is still running and keeps the day on which it began.
+    refreshedAt("2026-03-12 04:00:00");
+    EXPECT_EQ(listing(db), "2026-03-11 04:00 Evening | 2026-03-12 04:00 Night");
+    EXPECT_EQ(db.getDisplayRange().end(), utcDate("2026-03-13 04:00:00"));
+    refreshedAt("2026-03-12 04:45:00");
+    EXPECT_EQ(listing(db), "2026-03-12 04:00 Night");
 }
 
 // In Havana the clock jumps from 00:00 to 01:00 on 10 March 2024 (and in
@@ -532,16 +710,32 @@
         ASSERT_EQ(trip->summary(), "Trip");
         EXPECT_EQ(trip->startDate(), utcDate(c.tripStart)) << trip->startDate().description();
         EXPECT_EQ(trip->endDate(), utcDate(c.tripEnd)) << trip->endDate().description();
-        // Once a day: the same record stands under each key only once.
-        for (const auto& [key, records] : db.events()) {
-            // Collects record addresses: if the trip stood twice beside Night there would be 3
-            // records but 2 addresses.
-            std::set<const CalendarEvent*> distinct;
-            for (const auto& record : records)
-                distinct.insert(record.get());
-            EXPECT_EQ(distinct.size(), records.size()) << key.description();
-        }
-    }
+        // That the trip stands under each key only once is among the checks refreshed() has made.
+    }
+}
+
+// The same change day as time passes: it is tomorrow, then today, then gone. The moments lie a
+// minute before each day's start and exactly on it.
+TEST_F(CalendarDBTest, ADatabaseIsCarriedThroughTheDayThatBeginsAtOneOClock)
+{
+    LocalTimeZoneGuard zone{"America/Havana"};
+    SimulatedClockGuard moment{utcDate("2024-03-09 15:00:00")};
+    writeMobilecal({{"ViewedTimeZoneAutomatic", false}, {"ViewedTimeZone", "America/Havana"}});
+    writePreferences({{"maxTimeInterval", 86400}, {"maxEntriesDisplayed", 0}});
+    writeCalendar("work.ics", "Work",
+                  {{"Trip", "20240308", "20240313"}, {"Lunch", "20240310T160000Z", "20240310T170000Z"}});
+    EXPECT_EQ(listing(refreshed()), "2024-03-09 05:00 Trip | 2024-03-10 05:00 Trip");
+    const struct {
+        const char* now;  // UTC
+        const char* expected;
+    } cases[] = {
+        {"2024-03-10 04:59:00", "2024-03-09 05:00 Trip | 2024-03-10 05:00 Trip"},
+        {"2024-03-10 05:00:00", "2024-03-10 05:00 Trip, Lunch | 2024-03-11 04:00 Trip"},
+        {"2024-03-11 03:59:00", "2024-03-10 05:00 Trip | 2024-03-11 04:00 Trip"},
+        {"2024-03-11 04:00:00", "2024-03-11 04:00 Trip | 2024-03-12 04:00 Trip"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listing(refreshedAt(c.now)), c.expected) << c.now;
 }
 
 TEST_F(CalendarDBTest, EachDayIsSortedWhateverOrderTheStoreDeliversIn)
@@ -568,11 +762,28 @@
     // keys instead of three.
     const CalendarDB::EventMap* events = &db.events();
     const std::vector<NSDate>* keys = &db.eventKeys();
-    db.refresh();
+    refreshAndCheck(db);
     EXPECT_EQ(&db.events(), events);
     EXPECT_EQ(&db.eventKeys(), keys);
     EXPECT_EQ(listing(db), "2026-03-11 00:00 a1, a2, a3 | 2026-03-12 00:00 b1, b2, b3, b4 | 2026-03-13 00:00 c1, c2");
     EXPECT_EQ(db.eventKeys().size(), 3u);
 }
 
+TEST_F(CalendarDBTest, AnEventMovedInItsFileLeavesItsOldDay)
+{
+    writeCalendar("work.ics", "Work",
+                  {{"Review", "20260311T120000Z", "20260311T130000Z"}, {"Walk", "20260312T140000Z", "20260312T150000Z"}});
+    CalendarDB& db = refreshed();
+    EXPECT_EQ(listing(db), "2026-03-11 00:00 Review | 2026-03-12 00:00 Walk");
+    // The longer title gives the file another size, so that the change does not rest on the
+    // resolution of file times.
+    writeCalendar("work.ics", "Work",
+                  {{"Review put off", "20260313T120000Z", "20260313T130000Z"},
+                   {"Walk", "20260312T140000Z", "20260312T150000Z"}});
+    refreshAndCheck(db);
+    EXPECT_EQ(listing(db), "2026-03-12 00:00 Walk | 2026-03-13 00:00 Review put off");
+    EXPECT_EQ(db.eventKeys(),
+              (std::vector<NSDate>{utcDate("2026-03-12 00:00:00"), utcDate("2026-03-13 00:00:00")}));
+}
+
 }  // namespace
